The table-driven save cases in TestSaveCommands can pass while the save commands leave the wrong things in the output folder. Hidden leftovers are not noticed there, an empty file counts as no file, a cancelled save may write something, and the case about a folder in the file's place does not check that the folder survives. Each of these cases should fail unless the output folder holds exactly what the case expects, and the wwp cases should hold the source folder to the same standard. Otherwise a save that litters or destroys the user's folder goes unnoticed.

The currentPage test compares the messages first and then looks at the disk in two ways. When `written` is not empty, it reads that file and checks its first bytes. After that it lists `m_out` with the patterns `*.qenpart` and `.*.tif*` and expects an empty list. Both checks are weaker than they look, and together they let several wrong outcomes through.

The clearest fault is in the leftover check. The pattern `.*.tif*` is meant for names that begin with a dot, but the filter passed with it is only `QDir::Files`. On Unix, `QDir` leaves dot files out unless `QDir::Hidden` is given, whatever the name patterns say. A leftover called `.x.tif.abc` therefore never reaches the list, and the comparison with an empty `QStringList()` succeeds. The pattern looks like protection but can never match there. The check in `fullDiskKeepsTheOldFile` does pass `QDir::Hidden`, so the intent is clear.

The second fault is the meaning of an empty `starts`. The present condition then asks for `bytes.isEmpty()`, and `fixture::readAll` returns an empty array both for an empty file and for a file it cannot open. Take a case with `written` set to `x.tif` and no expected bytes. If the save creates `x.tif` with zero bytes, the check passes, although the case means that no file should appear at all.

The third fault is that an empty `written` skips the content check completely. The "cancel" row works this way, so a cancelled save that wrote `stray.bmp` would still pass, because that name matches neither pattern. The row "a folder where the file goes: error, folder kept" has the same hole. Its name promises that the folder is kept, yet nothing looks for it. If the failing save removed the folder before reporting the error, the messages would still be `Exists` and `error`, and the test would stay green.

Adding `QDir::Hidden` to the existing list would repair only the first fault. I could then add an existence check for the second and a special branch for the folder row, but each would cover one known mistake. A single comparison of the whole folder covers them all, and it does not depend on how the writer names its temporary files. That naming belongs to the code under test, and a list of patterns here would go stale as soon as it changed.

So I want a small function in the anonymous namespace, `entriesIn`, which returns all names in a folder with `QDir::Hidden` and `QDir::System` included and the dot entries left out. It appends a slash to the name of a folder. Without that slash, a file `x.tif` that had replaced the folder `x.tif` would give the same list, and the folder row would again prove too little. The function sorts its result with `QStringList::sort`, and the expected list is sorted the same way, so the comparison does not depend on how `QDir` orders names.

The expected list follows from columns that the table already has. It starts with the entries of `before`, where `dir:x.tif` becomes `x.tif/`. If `starts` is not empty, `written` is added unless it is there already, which is the situation when an existing file is replaced or kept. No row needs a new value. The comments on the `written` and `starts` columns do need new wording, because an empty `starts` now means that the save adds no file, and the comment above the folder row should say which check covers it.

With the new comparison, the "cancel" row expects an empty list, so `stray.bmp` makes it fail. The folder row expects `x.tif/`, so an empty folder or a plain file `x.tif` fails. The case with a zero-byte `x.tif` gives `x.tif` against an empty list and fails too. A successful save to `x.tif` that also leaves `.x.tif.abc` gives two names against one. The content check stays for the cases with expected bytes and still prints the first 40 bytes when it fails.

The source folder check for wwp pages has a related limit, since it lists only visible names that match `*.tif`. The comment says that nothing lands beside the user's page, and comparing the folder with `page.wwp` alone checks that statement directly. It also notices if the user's own page disappears. The decoder works with the program's work folders, so its TIFF is probably kept there and this should hold, but the run has to confirm it. I keep this check limited to wwp, as it is now, because only that kind is decoded into a tif.

`fullDiskKeepsTheOldFile` already lists hidden files, but only files, so a leftover temporary folder would escape it. Using `entriesIn` there closes that gap and keeps one definition of what counts as left behind. The expectation remains `x.tif`. Nothing in the save commands has to change for any of this. If one of the stricter comparisons fails, it points to a real leftover, and the answer is to correct the save rather than to relax the list.

@@ -32,6 +32,18 @@
 const QString Exists = "此文件已经存在，要覆盖吗？";
 const QString WwpExists = "文件已经存在，要覆盖吗?";
 const QString Done = "保存完成!";
+
+// Everything in a folder, hidden files included, in sorted order. The name of a folder ends in a
+// slash, so a folder never passes for a file of the same name.
+QStringList entriesIn(const QString &folder) {
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        names << (entry.isDir() ? entry.fileName() + '/' : entry.fileName());
+    names.sort();
+    return names;
+}
 } // namespace
 
 // The save commands with real views, the real page display and a scripted user.
@@ -141,7 +153,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("answers"); // 1 Yes, 0 No
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("written"); // the file whose content is checked, "" for none
+    // The file the case is about ("" for none) and the bytes it begins with after the save. Empty
+    // bytes mean that the save adds no file: the folder then holds just what "before" put there.
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("starts");
 
     // tiff is the little-endian TIFF header, built with an explicit length of 4 because the
@@ -167,8 +181,8 @@
     // asked, shown or written.
     QTest::newRow("cancel") << "tif" << QStringList{} << "" << QList<int>{} << QStringList{} << ""
                             << QByteArray();
-    // Saying Yes to replace a folder fails with an error; no file content is checked, and the
-    // folder is left in place.
+    // Saying Yes to replace a folder fails with an error. No file content is checked, but the
+    // listing of the output folder must still show x.tif, and show it as a folder.
     QTest::newRow("a folder where the file goes: error, folder kept")
         << "tif" << QStringList{"dir:x.tif"} << "x.tif" << QList<int>{1}
         << QStringList{Exists, "error"} << "" << QByteArray();
@@ -229,19 +243,24 @@
     for (const test::ShownMessage &m : m_user->messages)
         if (m.title == "error")
             QVERIFY2(m.text.contains(m_out) || m.text.contains(m_dir->path()), qPrintable(m.text));
-    if (!written.isEmpty()) {
+    // The output folder holds what was there before and the file the save wrote. Any other name is
+    // a half-written leftover or a file nobody asked for, and a missing one was destroyed.
+    QStringList left;
+    for (const QString &entry : before)
+        left << (entry.startsWith("dir:") ? entry.mid(4) + '/' : entry);
+    if (!starts.isEmpty() && !left.contains(written))
+        left << written;
+    left.sort();
+    QCOMPARE(entriesIn(m_out), left);
+    if (!starts.isEmpty()) {
         const QByteArray bytes = fixture::readAll(m_out + '/' + written);
-        // An empty expected prefix means the file must be read back empty; the first 40 bytes are
-        // printed when the check fails.
-        QVERIFY2(starts.isEmpty() ? bytes.isEmpty() : bytes.startsWith(starts),
-                 bytes.left(40).constData());
+        // The first 40 bytes are printed when the check fails.
+        QVERIFY2(bytes.startsWith(starts), bytes.left(40).constData());
     }
-    // Nothing half-written is left, and nothing lands beside the user's page.
-    QCOMPARE(QDir(m_out).entryList(QStringList{"*.qenpart", ".*.tif*"}, QDir::Files),
-             QStringList());
-    // Only a wwp page is decoded into a tif, so only that case checks the source folder.
+    // Nothing lands beside the user's page. Only a wwp page is decoded into a tif, so only that
+    // case checks the source folder.
     if (page == "wwp")
-        QCOMPARE(QDir(m_dir->filePath("src")).entryList(QStringList{"*.tif"}), QStringList());
+        QCOMPARE(entriesIn(m_dir->filePath("src")), QStringList{"page.wwp"});
 }
 
 void TestSaveCommands::g4PageStaysG4() {
@@ -336,7 +355,7 @@
     QCOMPARE(fixture::readAll(m_out + "/x.tif"), QByteArray("old"));
     // Hidden files are listed too, so any temporary file left behind by the failed write would
     // show up here.
-    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{"x.tif"});
+    QCOMPARE(entriesIn(m_out), QStringList{"x.tif"});
 }
 
 QTEST_MAIN(TestSaveCommands)
